Paths given to `selectNode` and `selectNodes` can only go through the first child of a given name. When siblings share a name, whatever sits under the second or later one cannot be reached by a path, so a test has to collect the siblings and index them by hand. A step should be able to say which sibling it means: `A[2]/B` for the second `A`, counted from 1, and `A[last()]/B` for the last. This should work in any step, including the final one. Paths that find something today must keep finding the same nodes.

A path is resolved in two parts. `walkToLastStep` cuts the path at each slash and calls `findChild` for every piece except the last, then leaves that last piece in `path`. `selectNodes` hands the remainder to `findChildren`, and `selectNode` hands it to `findChild`. Each piece is therefore treated purely as a name, and where several children share that name, an intermediate step takes the first one.

The comment above `selectNode` already admits the consequence: if the first `a` has no `b` but a second `a` has one, `a/b` finds nothing. That rule is deliberate, and it keeps a path predictable. The trouble is that a path has no other way to get into the second `a`. The caller has to select all the `a` nodes, pick one by index, and start a new lookup from there.

Take the text `<A/><A><B><C/></B></A>`. `A/B/C` goes to the first `A`, finds no `B`, and gives an empty result. `A[2]/B/C` fares no better at present: the whole piece `A[2]` goes to `findChild` as a name, no child has that name, `current` becomes null and the walk returns `nullptr`. With positions understood, `A[2]` leads to the second `A`, then `B` and `C` follow as plain names, and the result holds the one `C`. `A[last()]/B/C` gives the same node, because the second `A` is also the last.

The obvious alternative is to make the walk back up and try every `A` until one of them has a `B`. I reject it, because it changes what existing paths mean. The program's tests expect `A/B/C` over that very text to be empty, and the description of `selectNodes` promises that each step but the last follows the first child of its name. An explicit position adds the missing reach and leaves that promise intact for plain names.

For the notation I take the form that XPath uses: a number in brackets counted from 1, and `last()` for the final sibling. Anyone who works with XML is likely to read it correctly at first sight. `last()` earns its place because a test that appends elements often cares about the final one without caring how many came before. I stop there. Attribute conditions would bring quoted values, which may contain slashes, and the simple cut at each slash would no longer be right.

Compatibility needs one decision. The parser is described as forgiving, so I cannot rule out an element whose name really contains brackets. `childAtStep` therefore tries the whole step as a name first and reads a position only if that finds nothing. `childrenAtStep` does the same through `findChildren`. Any step that matches a child today still matches the same child or children, and only steps that match nothing can gain a new meaning.

Reading the brackets belongs in one function, `readPositionStep`, which returns none for anything that is not exactly a name followed by one position. It requires the first `[` to come after at least one byte and the step to end in `]`. An empty step, as in `a//b`, has no bracket and returns before `back()` is called, which matters because `back()` on an empty view is undefined. Once both brackets are known to be there, the closing one stands after the opening one, so the length computed for the inside cannot wrap below zero.

For the number I use `std::from_chars` into a `size_t`. It does not throw, it needs no copy of the view, and it reports where it stopped, so `A[2x]` is refused when the stop pointer is compared with the end. It accepts no leading space or sign for an unsigned type, which makes `A[ 2]` and `A[-1]` fail as well. A number too large for `size_t` comes back as an error. Zero parses successfully and has to be refused separately, since positions start at 1. All of these remain plain names, so they find nothing unless an element is really called that.

Because zero is never a valid position from a caller, `kLastPosition` can use it internally for `last()`. In `childAtStep` the counter is incremented before it is compared, so it never equals zero, and the loop runs to the end while remembering the latest match. A numbered step returns as soon as the count is reached. If the siblings run out first, as with `A[3]` when there are two, the function returns null and does not fall back to the last one. Clamping there would let a test pass against the wrong node.

The final step differs between the two public functions, so it needs its own care. `selectNodes` with a plain final name must still return every match in document order, and `childrenAtStep` gets that directly from `findChildren`. With a position, the vector holds one node or none. For example, over a `P` with two `E` children, `P/E` gives both and `P/E[2]` gives a vector with only the second. `selectNode` with `P/E[2]` gives that same node, whereas today it gives null because no child is named `E[2]`.

`findChildren` itself stays a lookup by exact name. It is a separate entry point that takes a name, not a path, and giving brackets a meaning there would blur the two. A short comment should say so, because the difference now matters to someone choosing between them. The comment inside the walk and the one on `selectNode` also need to mention positions. The second remains true for plain names, but it should now point to the way around the limit.

The length check in both selectors stays ahead of everything else, so a path of `kMaxXmlPathLength` bytes or more still finds nothing, and the brackets count towards that length like any other bytes. Lookup cost hardly matters here. A positioned step goes over the children once for the exact name, or twice when it is the final step of `selectNodes`, and once for the count, which is fine for trees that serve tests.

Tests should pin down `A[2]/B/C` and `A[last()]/B/C` over the two-sibling text, next to the existing expectation that `A/B/C` is empty there. They should check `A[1]/B/C`, which must also be empty, so that the count is shown to start at 1. For the final step, both selectors should agree on `P/E[2]`, and `P/E` should still return all matches. Finally, `A[0]`, `A[3]`, `A[]`, `A[2x]` and `[1]` should each find nothing.

@@ -1,5 +1,11 @@
 // Building a node tree from the XML parser's events, and looking around in it.
+//
+// A step of a path is a child's name. Where several children share the name, name[2] means the
+// second of them, counted from 1, and name[last()] means the last.
 #include "support/xml_tree.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "xml/file_bytes.h"
 
@@ -70,14 +76,68 @@
 
 namespace {
 
+// Positions in a path start at 1, so 0 is free to stand for last().
+constexpr size_t kLastPosition = 0;
+
+// A step that picks one of the children sharing a name, written name[2] or name[last()].
+struct PositionStep {
+    std::string_view name;
+    size_t position = kLastPosition;
+};
+
+// None for a plain name, and for brackets that hold neither a position nor last(): a[0], a[x],
+// a[] and [1] stay names, which find nothing unless an element is really called that.
+std::optional<PositionStep> readPositionStep(std::string_view step) {
+    const size_t bracket = step.find('[');
+    if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']')
+        return std::nullopt;
+    // The closing bracket stands after the opening one, so the length cannot wrap below zero.
+    const std::string_view inside = step.substr(bracket + 1, step.size() - bracket - 2);
+    const std::string_view name = step.substr(0, bracket);
+    if (inside == "last()") return PositionStep{name, kLastPosition};
+
+    // The number must fill the brackets; from_chars itself refuses a leading space or sign.
+    size_t position = 0;
+    const char* end = inside.data() + inside.size();
+    const std::from_chars_result result = std::from_chars(inside.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position == 0) return std::nullopt;
+    return PositionStep{name, position};
+}
+
+// The one child a step leads to: the first of that name, or the one at the step's position.
+const XmlNode* childAtStep(const XmlNode& node, std::string_view step) {
+    // The whole step is tried as a name first, so a name with brackets in it can still be found.
+    if (const XmlNode* named = findChild(node, step)) return named;
+    const std::optional<PositionStep> wanted = readPositionStep(step);
+    if (!wanted) return nullptr;
+    size_t seen = 0;
+    const XmlNode* latest = nullptr;
+    for (const auto& child : node.children) {
+        if (child->name != wanted->name) continue;
+        latest = child.get();
+        if (++seen == wanted->position) return latest;
+    }
+    // A position past the end finds nothing rather than the last child.
+    return wanted->position == kLastPosition ? latest : nullptr;
+}
+
+// All children a step can mean: every one of that name, or at most one for a position.
+std::vector<const XmlNode*> childrenAtStep(const XmlNode& node, std::string_view step) {
+    std::vector<const XmlNode*> found = findChildren(node, step);
+    if (found.empty()) {
+        if (const XmlNode* child = childAtStep(node, step)) found.push_back(child);
+    }
+    return found;
+}
+
 // Follows every step but the last; returns the node the last step starts from
 // and leaves `path` holding that last step.
 const XmlNode* walkToLastStep(const XmlNode& node, std::string_view& path) {
-    // With a/b/c this goes to the first a, then to its first b, and leaves c in path. A path
-    // without a slash returns the starting node itself.
+    // With a/b/c this goes to the first a, then to its first b, and leaves c in path; a[2]/b/c
+    // starts with the second a instead. A path without a slash returns the starting node itself.
     const XmlNode* current = &node;
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-        current = findChild(*current, path.substr(0, slash));
+        current = childAtStep(*current, path.substr(0, slash));
         if (!current) return nullptr;
         path.remove_prefix(slash + 1);
     }
@@ -90,16 +150,18 @@
     if (path.size() >= kMaxXmlPathLength) return {};
     // path is this function's own copy of the view, so the shortening does not reach the caller.
     const XmlNode* parent = walkToLastStep(node, path);
-    return parent ? findChildren(*parent, path) : std::vector<const XmlNode*>{};
+    return parent ? childrenAtStep(*parent, path) : std::vector<const XmlNode*>{};
 }
 
 // The walk does not back up: if the first a has no b but a second a has one, a/b finds nothing.
+// The path a[2]/b reaches that one.
 const XmlNode* selectNode(const XmlNode& node, std::string_view path) {
     if (path.size() >= kMaxXmlPathLength) return nullptr;
     const XmlNode* parent = walkToLastStep(node, path);
-    return parent ? findChild(*parent, path) : nullptr;
+    return parent ? childAtStep(*parent, path) : nullptr;
 }
 
+// Takes a name and not a path step: brackets have no special meaning here.
 std::vector<const XmlNode*> findChildren(const XmlNode& node, std::string_view name) {
     std::vector<const XmlNode*> found;
     for (const auto& child : node.children)
